Several checks of the synthetic profile generator can pass on a profile that is wrong. The repeatability check ignores step kinds, metadata contents and exchange activities. A start cycle that merely goes backwards counts as a counter wrap. The synchronization check passes when no synchronization is present, and some comparisons index tiles without confirming that their sample counts match. Other tests rely on this generator, so these checks should fail when its promises are broken. A different run number should also be confirmed as another run of the same program with different counter readings.

The tests describe what the generator promises, but several conditions accept more than the promise allows. The common cause is that a check either compares too few fields or runs over data that nobody has confirmed to be there. I want each of these checks to fail when its own claim is false, without changing what the generator has to deliver.

The first weak point is `same_samples`. It compares the clock rate, tile ids, cycles, kernel, epoch and the number of metadata entries, and its own comment admits that differences in metadata contents, step kinds or exchange activities go unnoticed. Suppose two profiles built from the same options differ only in one metadata value, "100" in one and "200" in the other. `same_samples` returns true, and the repeatability test passes although the generator is not deterministic.

The records already have a defaulted `operator==` at every level, from `ProfileReport` down to `ProfileMetadata` and `ProfileExchangeActivity`. Comparing the two reports with it covers every field, including any field that is added later. For the same example it yields false and the test fails. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failed `EXPECT_EQ` would only print the raw bytes of the two report objects, which helps nobody.

I cannot simply make `same_samples` stricter and keep both of its uses. The second use is an `EXPECT_FALSE`, and a stricter equality makes a negative check easier to satisfy: a difference in a single metadata text would then be enough. That check has a problem already, since a differing kernel name satisfies it, and that would mean the run number had changed the program rather than the run.

The generator's options say that the seed determines the step plan, and that the run number determines the entry skews and the jitter. So two separate statements are wanted: the program is the same, and the counter readings are not. I express them as `same_program`, which compares kind, kernel and epoch, and `same_readings`, which compares the start and end cycles. Both go through one small template, `samples_agree`, that walks the two profiles in parallel.

Inside `samples_agree` I use `std::equal` with four iterators, which returns false when the two sample lists differ in length. No index can then run past the shorter list. The shape matters for the negative check too, because profiles of different sizes would make `same_readings` false for the wrong reason. Asserting `same_program` first rules that out. I leave metadata out of `same_program`, because work figures in the metadata may depend on the jitter of a run, and nothing I know of promises otherwise.

The second weak point is wrap detection. At present any start cycle below its predecessor sets `wrapped`. With neighbouring starts 1000 and 900, the tile counts as having wrapped, although the counter only went backwards, which a sample list in execution order must never do. A generator that put samples out of order could therefore satisfy the very check that is meant to prove a wrap.

The modular distance tells the two cases apart. From 1000 to 900 it is 4294967196, almost a whole counter period, while from 4294967200 to 100 it is 196. I require each `advance` to stay below 0x80000000, half a period, and keep the drop itself as the sign of a wrap. The first pair now fails the test, and the second pair still counts as a wrap. Half a period is a safe limit here, because this profile requests no pauses and its steps are probably thousands of cycles long, far below 2^31.

The same test has some smaller holes. An empty kernel name on a compute step goes into `kernels` and counts towards the more than five distinct names, so I require compute steps to name a kernel. The limit of eight exchange activities also holds when every list is empty. I keep the limit and record the longest list in `most_activities`, which must be above zero. I ask only for one nonempty list somewhere, because an individual exchange without activities is legitimate. Each tile must also hold its 400 samples, so that one tile cannot make up for another in a total.

The synchronization test chooses its indices from the first tile's step kinds and then reads the same index on every tile. Its comment says that it relies on matching step sequences and sufficient sample counts, but nothing in the loop enforces either. A shorter tile would mean a read out of bounds, and a tile with a different kind at that index would have an unrelated end compared. I assert eight tiles with 200 samples each before the loop, and I check the kind on each tile as it is read.

That test also passes if the first tile has no synchronization at all, because every iteration then reaches `continue` and `EXPECT_LE` is never evaluated. Counting the steps that are compared and requiring the count to be above zero closes this. I do not pin an exact count, since that would tie the test to the current plan instead of to the promise. The tolerance of 3 cycles stays as it is.

In the counter period test, the loop compares durations and kernels between the stretched and the unstretched profile, and its comment concludes that the pauses move only start cycles. Durations and kernels alone do not support that conclusion: a pause that altered an epoch or an activity list would go unnoticed. Comparing the whole `step` makes the statement true, and it includes the kernel, so that comparison loses nothing. The loop also indexes `plain` by the sizes of `report`, so I assert that the tile counts and sample counts match first.

I use `ASSERT` where the following code would index out of range or draw a conclusion from a false premise, and `EXPECT` elsewhere, so that one failure does not hide the others. The sample checks that could otherwise be hard to place carry the tile and the sample or step index in their messages. The opening comment also changes, because it speaks of a different profile for another run number and only of durations and kernels being preserved under pauses.

All of these expectations rest on what the generator documents: equal options give equal profiles, every tile runs the same plan, compute steps draw their kernels from a pool of names, and pauses fall between steps. The one expectation that depends on the seed is that the 200-sample profile contains a synchronization and the 400-sample profile a nonempty activity list. The plan is described as containing both, and the default seed is fixed, so the result cannot vary from one execution to the next.

@@ -1,10 +1,10 @@
 /*
  * Checks the synthetic profile generator the other tests rely on. It must be deterministic for
- * given options and produce a different profile when only the run number changes. Its output must
- * have the features analysis has to cope with: a skew in when tiles enter, a counter wrap on every
- * tile, several kernels and epochs, and short exchange activity lists. Tiles must leave each
- * synchronization step together, and counter_periods must stretch the unwrapped time line over
- * several 32-bit periods while leaving durations and kernels as they were.
+ * given options and produce another run of the same program when only the run number changes. Its
+ * output must have the features analysis has to cope with: a skew in when tiles enter, a counter
+ * wrap on every tile, several kernels and epochs, and short exchange activity lists. Tiles must
+ * leave each synchronization step together, and counter_periods must stretch the unwrapped time
+ * line over several 32-bit periods while leaving durations and steps as they were.
  */
 #include "synthetic_profile.hpp"
 
@@ -22,39 +22,48 @@
 
 using mosa_package::ProfileStepKind;
 
-// A shallow comparison: it looks at the clock rate, the tile order and ids, and for each sample
-// its cycles, kernel, epoch and metadata count. Profiles that differ only in metadata contents,
-// step kinds or exchange activities compare equal.
-bool same_samples(const mosa_package::ProfileReport& left,
-                  const mosa_package::ProfileReport& right) {
-  if (left.clock_hz != right.clock_hz || left.tiles.size() != right.tiles.size()) return false;
+// True when both profiles have equally many tiles, tiles at the same list position have equally
+// many samples, and agree(a, b) holds for each pair of samples at the same position.
+template <typename Agree>
+bool samples_agree(const mosa_package::ProfileReport& left,
+                   const mosa_package::ProfileReport& right, Agree agree) {
+  if (left.tiles.size() != right.tiles.size()) return false;
   for (std::size_t t = 0; t < left.tiles.size(); ++t) {
     const auto& a = left.tiles[t].samples;
     const auto& b = right.tiles[t].samples;
-    // Sample counts are compared before the inner loop indexes b with a's indices.
-    if (left.tiles[t].physical_tile != right.tiles[t].physical_tile || a.size() != b.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].start_cycle != b[i].start_cycle || a[i].end_cycle != b[i].end_cycle ||
-          a[i].step.kernel != b[i].step.kernel || a[i].step.epoch != b[i].step.epoch ||
-          a[i].step.metadata.size() != b[i].step.metadata.size()) {
-        return false;
-      }
-    }
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), agree)) return false;
   }
   return true;
 }
 
+// Whether both profiles execute the same steps, judged by kind, kernel and epoch.
+bool same_program(const mosa_package::ProfileReport& left,
+                  const mosa_package::ProfileReport& right) {
+  return samples_agree(left, right, [](const auto& a, const auto& b) {
+    return a.step.kind == b.step.kind && a.step.kernel == b.step.kernel &&
+           a.step.epoch == b.step.epoch;
+  });
+}
+
+// Whether both profiles hold the same counter readings; the steps are not looked at.
+bool same_readings(const mosa_package::ProfileReport& left,
+                   const mosa_package::ProfileReport& right) {
+  return samples_agree(left, right, [](const auto& a, const auto& b) {
+    return a.start_cycle == b.start_cycle && a.end_cycle == b.end_cycle;
+  });
+}
+
 TEST(SyntheticProfile, SameOptionsGiveTheSameProfile) {
   const mosa_synthetic::SyntheticProfileOptions options{.tiles = 6, .samples_per_tile = 300};
-  EXPECT_TRUE(same_samples(mosa_synthetic::synthetic_profile(options),
-                           mosa_synthetic::synthetic_profile(options)));
-  // Changing only the run number must change at least one compared field.
-  auto other_run = options;
-  other_run.run = 1;
-  EXPECT_FALSE(same_samples(mosa_synthetic::synthetic_profile(options),
-                            mosa_synthetic::synthetic_profile(other_run)));
+  const auto report = mosa_synthetic::synthetic_profile(options);
+  // The records' own equality covers every field, metadata and exchange activities included.
+  EXPECT_TRUE(report == mosa_synthetic::synthetic_profile(options));
+  // Changing only the run number must keep the program and change the counter readings.
+  auto other_options = options;
+  other_options.run = 1;
+  const auto other_run = mosa_synthetic::synthetic_profile(other_options);
+  ASSERT_TRUE(same_program(report, other_run));
+  EXPECT_FALSE(same_readings(report, other_run));
 }
 
 TEST(SyntheticProfile, HasTheShapeOfARealProgram) {
@@ -71,26 +80,38 @@
 
   std::set<std::string> kernels;
   std::set<std::uint32_t> epochs;
+  std::size_t most_activities = 0;
   bool every_counter_wraps = true;
   for (const auto& tile : report.tiles) {
+    EXPECT_EQ(tile.samples.size(), 400U);
     bool wrapped = false;
     for (std::size_t i = 1; i < tile.samples.size(); ++i) {
-      // The test counts any drop in start cycle between neighbouring samples as a wrap of the
-      // 32-bit counter.
-      wrapped = wrapped || tile.samples[i].start_cycle < tile.samples[i - 1].start_cycle;
+      const std::uint32_t previous = tile.samples[i - 1].start_cycle;
+      const std::uint32_t start = tile.samples[i].start_cycle;
+      // Modulo 2^32, a start after a wrap lies shortly after the previous one, while a start that
+      // went backwards lies almost a whole period after it. Only the former may count as a wrap.
+      const std::uint32_t advance = start - previous;
+      EXPECT_LT(advance, 0x80000000U) << "tile " << tile.physical_tile << ", sample " << i;
+      wrapped = wrapped || start < previous;
     }
     every_counter_wraps = every_counter_wraps && wrapped;
     for (const auto& sample : tile.samples) {
       epochs.insert(sample.step.epoch);
-      // Only compute samples contribute kernel names; exchange samples must have none.
-      if (sample.step.kind == ProfileStepKind::Compute) kernels.insert(sample.step.kernel);
+      // Compute samples must name a kernel; exchange samples must have none.
+      if (sample.step.kind == ProfileStepKind::Compute) {
+        EXPECT_FALSE(sample.step.kernel.empty());
+        kernels.insert(sample.step.kernel);
+      }
       if (sample.step.kind == ProfileStepKind::Exchange) {
         EXPECT_TRUE(sample.step.kernel.empty());
         EXPECT_LE(sample.step.exchange_activities.size(), 8U);
+        most_activities = std::max(most_activities, sample.step.exchange_activities.size());
       }
     }
   }
   EXPECT_TRUE(every_counter_wraps);
+  // The limit of eight activities means something only if some exchange has any.
+  EXPECT_GT(most_activities, 0U);
   // More than five distinct kernels and more than three epochs.
   EXPECT_GT(kernels.size(), 5U);
   EXPECT_GT(epochs.size(), 3U);
@@ -99,14 +120,22 @@
 TEST(SyntheticProfile, TilesLeaveASynchronizationTogether) {
   const auto report = mosa_synthetic::synthetic_profile({.tiles = 8, .samples_per_tile = 200});
   const std::uint32_t base = mosa_profile::cycle_origin(report);
-  // Tile 0's kind at index i selects which index to check on every tile, so the test relies on all
-  // tiles having the same step sequence and at least as many samples as tile 0.
+  // Tile 0's kind at index i selects which index to check on every tile, so all tiles must have
+  // the same number of samples and, at the selected indices, the same step kind.
+  ASSERT_EQ(report.tiles.size(), 8U);
+  for (const auto& tile : report.tiles) {
+    ASSERT_EQ(tile.samples.size(), 200U);
+  }
+  std::size_t synchronizations = 0;
   for (std::size_t i = 0; i < report.tiles[0].samples.size(); ++i) {
     if (report.tiles[0].samples[i].step.kind != ProfileStepKind::Synchronization) continue;
+    ++synchronizations;
     std::uint64_t earliest = UINT64_MAX;
     std::uint64_t latest = 0;
     for (const auto& tile : report.tiles) {
       const auto& sample = tile.samples[i];
+      EXPECT_TRUE(sample.step.kind == ProfileStepKind::Synchronization)
+          << "tile " << tile.physical_tile << ", step " << i;
       // Offsets from the common base plus durations, in 64 bits, so ends on different tiles
       // compare correctly across a counter wrap.
       const std::uint64_t end =
@@ -117,6 +146,8 @@
     // Leaving together means all tiles' ends lie within 3 cycles of each other.
     EXPECT_LE(latest - earliest, 3U) << "step " << i;
   }
+  // Without a synchronization the loop would have compared nothing.
+  EXPECT_GT(synchronizations, 0U);
 }
 
 // Pauses spread the steps over several counter periods: the unwrapped time line spans them, the
@@ -136,16 +167,19 @@
   // The modular time line folds the same profile to less than one period plus 0x10000 cycles.
   EXPECT_LT(mosa_profile::query(report, {}).profile_span_cycles, period + 0x10000);
 
-  // Zero periods gives the unstretched profile; matching durations and kernels index by index
-  // shows the pauses move only start cycles.
+  // Zero periods gives the unstretched profile; matching durations and whole steps index by index
+  // shows the pauses move only the counter readings.
   auto unstretched = options;
   unstretched.counter_periods = 0;
   const auto plain = mosa_synthetic::synthetic_profile(unstretched);
+  ASSERT_EQ(report.tiles.size(), plain.tiles.size());
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    ASSERT_EQ(report.tiles[t].samples.size(), plain.tiles[t].samples.size());
     for (std::size_t i = 0; i < report.tiles[t].samples.size(); ++i) {
       EXPECT_EQ(mosa_profile::duration(report.tiles[t].samples[i]),
                 mosa_profile::duration(plain.tiles[t].samples[i]));
-      EXPECT_EQ(report.tiles[t].samples[i].step.kernel, plain.tiles[t].samples[i].step.kernel);
+      EXPECT_TRUE(report.tiles[t].samples[i].step == plain.tiles[t].samples[i].step)
+          << "tile at position " << t << ", sample " << i;
     }
   }
 }
